The pose refinement tests are tied to a single camera: the shared view, the fixture and the helpers behind the accept-or-refuse checks all use the default rig camera, whose skew is 0. A mistake in how the refinement treats skew, missing distortion or unequal focal lengths could therefore slip past them. I want these helpers to work with a chosen camera while existing tests keep the default. Convergence on exact points, agreement with the plain derivation and the decision near the threshold should then be checked for a skewed, an undistorted and an unevenly scaled camera.

Everything the fixture does today goes through kRigCamera. view() projects the bed with it, run() passes camera() to ComputeExtrinsicRefine, accepts() does the same, and ratioAt() builds the reference Jacobian from plainIntrinsics(kRigCamera). None of these helpers takes a camera, so a test that wants another one has to bypass the fixture and spell out the whole call.

That matters because the default rig camera is a mild one. Its skew is 0, its focal lengths are 410 and 408, and its distortion coefficients are 0.02 and -0.03. With a skew of 0, a skew term that was dropped or misplaced in the projection or in the pose Jacobian would change no value at all. With focal lengths that differ by half a percent, swapping them would cause only a small disturbance, and the name of the failed check would say nothing about the cause.

The random rigs in the comparison with the plain derivation do bring their own cameras, so the focal lengths and the distortion probably vary there. Whether their skew ever leaves 0 would still have to be checked. Even if it does, that test starts at the true pose. It says nothing about convergence from the offset start or about the decision near the threshold, so I want cases that name the property they exercise.

The way to get them is to make the camera an option of the existing helpers. view(), the Refinement constructor, accepts() and ratioAt() each take a RigCamera as a last argument that defaults to kRigCamera. Calls that name no camera compile as before and get the same camera as before. camera() stays as it is, because it remains the short form for tests that call the refinement directly with the default intrinsics.

I considered giving kRigCamera itself some skew. That would be a smaller change, but it would alter the input of every test that relies on the default, including the ones tuned to particular noise, and a failure would no longer tell skew apart from anything else. A separate small set of cameras keeps the old inputs fixed and lets each failure message carry a name.

The set has three members, and each departs from the default in one respect. The skewed camera has skew 0.02. The undistorted camera has both coefficients at 0. The uneven camera has fy 380 against an fx of 410. I keep the departures moderate on purpose: they are large compared with the tolerances, but small enough that the view from the fixed pose stays well behaved and the offset start remains a reasonable one.

A skew of 0.02 is not negligible. The camera matrix holds skew times focal x, which is 410 times 0.02, or 8.2. A point whose distorted normalised y is 0.5 therefore moves 4.1 pixels sideways, far more than the half pixel of noise used in the comparison. For the undistorted camera, an angle of 1 radian stays at 1, while the default coefficients turn it into 1 + 0.02 - 0.03 = 0.99.

Take exact points seen by the skewed camera. Under the present run() they would be fitted with camera(), so with skew 0. The residual at the true pose is then not zero, and the least-squares pose lies somewhere else. Once run() uses the fixture's own camera, the residual at the true pose vanishes. The start is 0.02 off in each rotation component and 2.0 off in each translation component, which is about 0.069 in the fixture's distance measure, and the refinement has to bring that below 1e-10.

I want that contrast in the test as well as the positive case. The same points refined with the default intrinsics must end more than 1e-6 from the true pose. Without this control, a camera argument that was silently ignored in both the view and the fixture would still converge perfectly, and the new case would prove nothing. The bound of 1e-6 is deliberately loose. It only has to separate a wrong camera from rounding, and displacements of a pixel or so should move the pose by much more.

The second case uses noisy points and the plain reference. Both sides start from the same offset pose, which I clone before running because the refinement overwrites its arguments. The rotation, the translation and the Jacobian must then agree to a relative 1e-9, the same tolerance as the random-rig comparison. Including J matters here, because a zero-residual case can still converge with a slightly wrong Jacobian, whereas a direct comparison shows the error itself.

The third case concerns the decision. For one noisy view per camera, the ratio comes from the full decomposition at the true pose. A threshold raised by a relative 1e-9 must accept the first step, and one lowered by 1e-9 must refuse it. If the ratio were 50, for instance, the thresholds would be 50.00000005 and 49.99999995. This works only if accepts() and ratioAt() use the same camera, which is why both need the option.

With the present helpers the two would agree with each other for any view, because both assume the default camera, but they would be deciding about the wrong Jacobian. So I also require the ratio for the chosen camera to differ from the default camera's ratio at the same pose by more than a relative 1e-6. That is a thousand times the margin around the threshold, so a refinement that used the default intrinsics could not pass both sides of the decision.

The one hazard of the option is that view() and Refinement each receive the camera separately, so a test can pass it to one and forget the other. Storing the camera in RigView would avoid this, but that type belongs to the shared support code. Inside this fixture the separation is also useful, because the control case depends on a deliberate mismatch. A comment on the member says that it is the camera the refinement assumes.

Two comments need attention. The one on kRigCamera says that each test sees the same intrinsics, which stops being true, and the one on view() names kRigCamera as the viewing camera. The overview at the top should also mention the additional cameras. The calls with the default camera still have to behave exactly as before, which follows from the default arguments resolving to the same constant that is written out now.

@@ -6,7 +6,8 @@
  * against condition ratios that plain::conditionRatio computes from a full decomposition: a step
  * is taken when the ratio does not exceed the threshold. Further tests cover layouts, the cap of
  * 20 updates, NaN inputs, the refusal texts, and hostile inputs for which only a repeatable
- * outcome is required.
+ * outcome is required. The tests named WithOtherCameras repeat the convergence, the comparison and
+ * the decision for cameras with skew, without distortion and with unequal focal lengths.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,33 @@
 
 // Condition threshold used wherever the refusal of a step is not under test.
 constexpr double kThreshold = 1e6;
-// Default-constructed rig camera shared by camera() and view(), so each test sees the same
-// intrinsics.
+// Default-constructed rig camera, used by camera() and by every helper that is given no other one.
 const support::RigCamera kRigCamera;
 
 internal::IntrinsicParams camera() { return support::intrinsicParams(kRigCamera); }
 
-// One view of the default bed, seen by kRigCamera from a fixed pose, with sigma pixels of noise.
-support::RigView view(double sigma = 0) {
-  return support::seen(kRigCamera, {}, support::poseOver({}, 180, 0.4, -0.3, 0.2), sigma);
+// A camera and the name that a failed check reports for it.
+struct NamedCamera {
+  const char* name;
+  support::RigCamera rig;
+};
+
+// Cameras that depart from kRigCamera in one respect each: its skew is 0, its distortion is not,
+// and its focal lengths are nearly equal.
+std::vector<NamedCamera> otherCameras() {
+  support::RigCamera skewed;
+  skewed.skew = 0.02;
+  support::RigCamera undistorted;
+  undistorted.k0 = 0;
+  undistorted.k1 = 0;
+  support::RigCamera uneven;
+  uneven.fy = 380;
+  return {{"skewed", skewed}, {"undistorted", undistorted}, {"uneven", uneven}};
+}
+
+// One view of the default bed, seen by `rig` from a fixed pose, with sigma pixels of noise.
+support::RigView view(double sigma = 0, const support::RigCamera& rig = kRigCamera) {
+  return support::seen(rig, {}, support::poseOver({}, 180, 0.4, -0.3, 0.2), sigma);
 }
 
 // Points as rows, and a pose a little off the truth.
@@ -40,18 +59,23 @@
   cv::Mat rvec;
   cv::Mat tvec;
   cv::Mat J;
+  // The camera that the refinement assumes; normally the one that saw the points.
+  support::RigCamera rig;
 
   // Adding a scalar to a single-channel 3x1 Mat shifts every element. The start is therefore 0.02
   // off in each rotation component and 2.0 off in each translation component.
-  explicit Refinement(const support::RigView& seen)
+  explicit Refinement(const support::RigView& seen,
+                      const support::RigCamera& assumed = kRigCamera)
       : x(cv::Mat(seen.imagePoints).t()),
         X(cv::Mat(seen.objectPoints).t()),
         rvec(cv::Mat(seen.pose.rotation) + 0.02),
-        tvec(cv::Mat(seen.pose.translation) + 2.0) {}
+        tvec(cv::Mat(seen.pose.translation) + 2.0),
+        rig(assumed) {}
 
   // maxIter is passed through although IterationCountArgumentIsNotRead shows it has no effect.
   void run(double threshold = kThreshold, int maxIter = 20) {
-    internal::ComputeExtrinsicRefine(x, X, rvec, tvec, J, maxIter, camera(), threshold);
+    internal::ComputeExtrinsicRefine(x, X, rvec, tvec, J, maxIter, support::intrinsicParams(rig),
+                                     threshold);
   }
 
   // Translation error is divided by 100 so that one tolerance fits both parts. For example, 1e-12
@@ -68,6 +92,20 @@
   Refinement refinement(seen);
   refinement.run();
   EXPECT_LT(refinement.distanceTo(seen.pose), 1e-10);
+}
+
+// Each camera's exact points lead back to the true pose with its own intrinsics. With those of
+// kRigCamera they lead elsewhere, so the camera that is passed does matter.
+TEST(PoseRefinement, ReachesTheTruePoseWithOtherCameras) {
+  for (const NamedCamera& other : otherCameras()) {
+    const support::RigView seen = view(0, other.rig);
+    Refinement refinement(seen, other.rig);
+    refinement.run();
+    EXPECT_LT(refinement.distanceTo(seen.pose), 1e-10) << other.name;
+    Refinement mistaken(seen);
+    mistaken.run();
+    EXPECT_GT(mistaken.distanceTo(seen.pose), 1e-6) << other.name;
+  }
 }
 
 // One hundred noisy random rigs, each started at the true pose. rvec, tvec and J must all match
@@ -90,6 +128,21 @@
   }
 }
 
+// Noisy points and the offset start: both derivations begin at the same pose.
+TEST(PoseRefinement, AgreesWithThePlainDerivationWithOtherCameras) {
+  for (const NamedCamera& other : otherCameras()) {
+    const support::RigView seen = view(0.5, other.rig);
+    Refinement refinement(seen, other.rig);
+    plain::Pose expected = {refinement.rvec.clone(), refinement.tvec.clone()};
+    const cv::Mat expectedJ = plain::computeExtrinsicRefine(
+        seen.plainView(), support::plainIntrinsics(other.rig), kThreshold, expected);
+    refinement.run();
+    EXPECT_LT(support::relativeDistance(refinement.rvec, expected.rvec), 1e-9) << other.name;
+    EXPECT_LT(support::relativeDistance(refinement.tvec, expected.tvec), 1e-9) << other.name;
+    EXPECT_LT(support::relativeDistance(refinement.J, expectedJ), 1e-9) << other.name;
+  }
+}
+
 // rvec goes in as a 1x3 row and comes back as a 3x1 CV_64FC1 column. J has 126 rows, two for each
 // of the 63 points.
 TEST(PoseRefinement, PoseIsReplacedByColumnsAndTheJacobianHasSixColumns) {
@@ -180,22 +233,24 @@
   EXPECT_LT(refinement.distanceTo(seen.pose), 1e-10);
 }
 
-// Whether a first step is taken at this pose under `threshold`.
-bool accepts(const plain::View& seen, const plain::Pose& pose, double threshold) {
+// Whether a first step is taken at this pose under `threshold` with the intrinsics of `rig`.
+bool accepts(const plain::View& seen, const plain::Pose& pose, double threshold,
+             const support::RigCamera& rig = kRigCamera) {
   cv::Mat rvec = pose.rvec.clone();
   cv::Mat tvec = pose.tvec.clone();
   cv::Mat J;
   internal::ComputeExtrinsicRefine(seen.imagePoints.t(), seen.objectPoints.t(), rvec, tvec, J, 20,
-                                   camera(), threshold);
+                                   support::intrinsicParams(rig), threshold);
   return cv::norm(rvec, pose.rvec) + cv::norm(tvec, pose.tvec) > 0;
 }
 
 // Ratio of the pose Jacobian's singular values from its own full decomposition.
-double ratioAt(const plain::View& seen, const plain::Pose& pose) {
+double ratioAt(const plain::View& seen, const plain::Pose& pose,
+               const support::RigCamera& rig = kRigCamera) {
   // Columns 6 to 11 are the rotation and translation columns of the 13-column projection Jacobian.
   cv::Mat jacobian;
-  plain::projectPoints(seen.objectPoints, pose.rvec, pose.tvec,
-                       support::plainIntrinsics(kRigCamera), &jacobian);
+  plain::projectPoints(seen.objectPoints, pose.rvec, pose.tvec, support::plainIntrinsics(rig),
+                       &jacobian);
   return plain::conditionRatio(jacobian.colRange(6, 12).clone());
 }
 
@@ -212,6 +267,20 @@
     const double ratio = ratioAt(seen, support::plainPose(pose));
     EXPECT_TRUE(accepts(seen, support::plainPose(pose), ratio * (1 + 1e-9))) << ratio;
     EXPECT_FALSE(accepts(seen, support::plainPose(pose), ratio * (1 - 1e-9))) << ratio;
+  }
+}
+
+// The ratio must also differ from kRigCamera's by far more than the margin of 1e-9; otherwise a
+// decision made with the wrong intrinsics would pass.
+TEST(PoseRefinement, DecidesNearTheThresholdWithOtherCameras) {
+  for (const NamedCamera& other : otherCameras()) {
+    const support::RigView seen = view(0.5, other.rig);
+    const plain::View points = seen.plainView();
+    const plain::Pose pose = support::plainPose(seen.pose);
+    const double ratio = ratioAt(points, pose, other.rig);
+    EXPECT_GT(std::abs(ratio / ratioAt(points, pose) - 1), 1e-6) << other.name;
+    EXPECT_TRUE(accepts(points, pose, ratio * (1 + 1e-9), other.rig)) << other.name;
+    EXPECT_FALSE(accepts(points, pose, ratio * (1 - 1e-9), other.rig)) << other.name;
   }
 }
 
